BNDRIVER_VEL uses a single inflow direction for all faces of a flux string. On a stepped or bent string that direction can point into the domain at some faces and out at others. The second group then carries flow the wrong way, and the rest are scaled up to make good the loss. If the direction only runs along the faces, the ghost velocities become enormous. A flux string should carry its discharge in one sense, without such a counterflow. If the direction crosses no wet face, the discharge should enter at right angles to the faces. Strings that the direction crosses in one sense should keep their present results.

BNDRIVER_VEL gives every ghost of a flux string a velocity along (c, s), weighted by the face's conveyance w. It adds up the signed face fluxes in `sum` and scales all the velocities by `b.fluxnow` over the magnitude of `sum`. That works when (c, s) has the same sign against every face normal. Nothing checks that it does, and `sum` is the only place where the geometry of the string comes into the scale.

Take two wet faces with `ds`, `hk` and w all equal to 1, an angle of 30 degrees and a discharge of 10. Face A has normal (-1, 0) and face B has normal (0, 1). The contributions are -0.866 and 0.5, so `sum` is -0.366 and the scale is about 27.3. Face A then takes in about 23.7 m^3/s while face B lets out about 13.7. The net is 10, so the warning stays silent although more than twice the specified discharge passes through face A. If the two contributions cancel more closely, the scale grows further.

The second failure is a direction parallel to the faces. With angle 0 and one face of normal (0, -1), `sum` is 0 and the floor of 1.0e-6 takes over. The scale becomes 1e7, so the ghost gets u = 1e7 m/s and the face flux is still 0. At 90 degrees the float cosine is about -4e-8 instead of 0. A face of normal (1, 0) therefore gets a flux made of rounding error, and with a large enough conveyance area this passes the floor and yields the right total from an absurd velocity.

I want to settle the sense of the string before distributing anything. A first pass adds up the crossing fluxes into and out of the domain separately, with the same conveyance weights as the distribution. The larger of the two sums wins, and a tie goes to inflow. Faces that the direction crosses the other way get a zero ghost velocity, which is also what a dry ghost gets from its zero weight. In the first example the sense is inward, `sum` becomes -0.866 and the scale about 11.5. Face A then takes in 10 and face B carries nothing.

I considered two simpler rules. Keeping only faces that the direction enters would leave a string whose angle points out of the domain with no flow at all, whereas today it gives a reversed discharge and a warning. Following the dominant sense keeps both. The other rule is to use the inward normals for every string, which would discard the angle where it is perfectly usable and would change the ghost velocities of ordinary oblique strings. I therefore keep the normals for the one case where the angle gives no answer, namely when it crosses no wet face. The parallel example then has `sum` = -1, scale 10, a velocity of 10 m/s straight into the domain and a flux of -10, so the total matches.

A face needs a tolerance to count as crossed, because an angle converted from degrees is not always exactly parallel in float. I take a component along the normal of more than 1.0e-3, which is about 0.06 degrees and well above the rounding error. On a string that does have a sense, a face within the tolerance keeps its velocity along the direction, as it has now. Its normal flux is at most a thousandth of what the same weight would give head-on, so I accept that small residue of either sign. Zeroing such faces would alter the tangential ghost velocity of ordinary strings with a few side faces, and the momentum boundary treatment probably reads that velocity.

A fully dry string also ends up without a sense, since all its weights are zero. It then goes through the normal branch with zero weights, so its ghost velocities and total stay zero and the existing warning still appears for a nonzero discharge. A negative `b.fluxnow` only makes the scale negative, so it reverses the flow on the faces that carry it and needs no case of its own.

The conveyance expression is now needed in both passes, so it moves into one helper with the same arithmetic, including the Manning floor of 1.0e-5. For a string that is crossed in one sense, the factors multiplied by w are still c and s, so its velocities come out as before. The opening comment says that the velocity always lies along theta, which stops being true, so it has to describe the two exceptions. The function's signature does not change, and the implicit step, which calls BNDRIVER_VEL and BNDFLUX, needs no adjustment.

A test should pin the two-face case, with a flux of -10 on face A, 0 on face B and zero velocity in B's ghost. It should also pin the parallel case at both 0 and 90 degrees, checking that the total is right and the velocity is of ordinary size. Two more cases guard what must not move: a straight string with an oblique angle keeps its velocities, and an angle pointing out of the domain still gives the reversed discharge with its warning.

@@ -8,8 +8,16 @@
 // as a ghost velocity along the inflow direction theta, u_g = F w cos(theta),
 // v_g = F w sin(theta), with F chosen so that the face fluxes
 //   q_j = ds_j hk_j (u_g nx + v_g ny)       (positive out of the domain)
-// add up to -Q: a direction into the domain gives inflow.  The ghost-side
-// flux of every boundary face is the negative of the active side's.
+// add up to -Q: a direction into the domain gives inflow.
+//
+// On a stepped or bent string theta may cross some faces into the domain and
+// others out of it.  The string then flows in the sense that carries more, and
+// the faces crossed the other way get no ghost velocity.  Where theta crosses
+// no wet face of the string (it runs along them), the ghost velocities take
+// the inward face normals instead of theta.
+//
+// The ghost-side flux of every boundary face is the negative of the active
+// side's.
 #include <cmath>
 #include <string>
 
@@ -36,25 +44,62 @@
   return q;
 }
 
+// The inflow direction crosses a face when its component along the face normal
+// is larger than this; otherwise it runs along the face.
+constexpr float min_crossing = 1.0e-3f;
+
+// The conveyance w of face f of cell j of a flux string; zero when the cell or
+// its ghost is dry.
+float face_conveyance(const Model& m, const Q_TYPE& b, int j, int f) {
+  const auto& flow = m.flow;
+  const auto& coefman = m.fric.coefman;
+  const int g = m.geo.cell2cell(f, j);
+  const float n = coefman.allocated() ? coefman(j) : 0.0f;
+  return static_cast<float>(flow.iwet(j) * flow.iwet(g)) * std::pow(flow.hk(f, j), b.conveyance) /
+         std::max(n, 1.0e-5f);
+}
+
+// The sense in which the direction (c, s) carries the flow of a string: -1 into
+// the domain, 1 out of it, 0 when it crosses no wet face.
+int string_sense(const Model& m, const Q_TYPE& b, float c, float s) {
+  const auto& geo = m.geo;
+  float in = 0.0f, out = 0.0f;
+  for (int k = 1; k <= b.ncells; ++k) {
+    const int j = b.cells(k), f = b.faces(k);
+    const float cross = c * geo.fnx(f, j) + s * geo.fny(f, j);
+    if (std::fabs(cross) <= min_crossing) continue;
+    const float q = geo.ds(f, j) * m.flow.hk(f, j) * face_conveyance(m, b, j, f) * std::fabs(cross);
+    (cross < 0.0f ? in : out) += q;
+  }
+  if (in == 0.0f && out == 0.0f) return 0;
+  return in >= out ? -1 : 1;
+}
+
 }  // namespace
 
 void BNDRIVER_VEL(Model& m) {
   const auto& geo = m.geo;
   auto& flow = m.flow;
-  const auto& coefman = m.fric.coefman;
   for (const auto& b : m.bnd.bnd_q) {
     const float theta = b.angle * 0.017453292f;
     const float c = std::cos(theta), s = std::sin(theta);
+    const int sense = string_sense(m, b, c, s);
     float sum = 0.0f;
     for (int k = 1; k <= b.ncells; ++k) {
       const int j = b.cells(k), f = b.faces(k);
       const int g = geo.cell2cell(f, j);
       const float hk = flow.hk(f, j);
-      const float n = coefman.allocated() ? coefman(j) : 0.0f;
-      const float w = static_cast<float>(flow.iwet(j) * flow.iwet(g)) * std::pow(hk, b.conveyance) /
-                      std::max(n, 1.0e-5f);
-      flow.u(g) = c * w;
-      flow.v(g) = s * w;
+      const float w = face_conveyance(m, b, j, f);
+      const float cross = c * geo.fnx(f, j) + s * geo.fny(f, j);
+      float du = c, dv = s;
+      if (sense == 0) {
+        du = -geo.fnx(f, j);
+        dv = -geo.fny(f, j);
+      } else if (static_cast<float>(sense) * cross < -min_crossing) {
+        du = dv = 0.0f;  // crossed against the sense of the string
+      }
+      flow.u(g) = du * w;
+      flow.v(g) = dv * w;
       sum += geo.ds(f, j) * hk * (flow.u(g) * geo.fnx(f, j) + flow.v(g) * geo.fny(f, j));
     }
     const float scale = b.fluxnow / std::max(std::fabs(sum), 1.0e-6f);
